The page call baseline can only answer each call with the JSON text null, so it shows the cost of the smallest possible round trip. A real page call may return far more text, and comparing such a call with this baseline mixes the cost of carrying the answer with the cost of the program's own work. Let the user give, as an optional second argument, the size in bytes of the JSON text that answers each call. A size that cannot be used should be refused with a clear message. Running with only a count must work as it does now.

The handler `answer_at_once` builds its reply with `jsc_value_new_string` and the literal "null", so the page receives four bytes of JSON text for each call. That is the right floor for a call that returns nothing, but it says nothing about how the round trip grows with the length of the answer. The text has to become a JavaScriptCore string, travel back to the page, and go through `JSON.parse` in `call`. Someone who measures a command with a long answer therefore has no bare figure to set beside it.

The command line offers no way round this. `main` reads `argv[1]` only when `argc == 2` and otherwise sets `count` to 0, so `page_call_baseline 400 4096` falls into the `count <= 0` branch, prints the usage line and returns 2. This also makes a second positional argument safe to introduce, because today a run with two arguments is an error. A named option would need a parsing loop, which is more than one optional value deserves.

I let the second argument give the size of the whole JSON text, including its quotes, because that is what the handler hands over. The simplest valid JSON of an arbitrary size is a string of plain `x` characters. It needs no escapes and has one byte per character, so the byte count is exact. For 4096, the answer is a quote, 4094 times `x`, and a quote. An array or object would bring in parsing cost that depends on its shape, and the result would then be about more than size. The figure still includes parsing the string, as it should, since the page parses each answer.

The text is built once in `main` and passed to `answer_at_once` through the user data pointer of the signal, which is `nullptr` at the moment. Building it inside the handler would add the cost of filling the string to each measured call. Creating the `JSCValue` stays in the handler, because it needs the context of the incoming value and is part of answering a call anyway. `answer` is a local of `main`, so it lives for as long as `main` waits on the loop that it creates.

The size needs stricter parsing than `std::atoi` gives. With `atoi`, `4k` would read as 4, and the run would report figures for a four-byte answer without any warning. `std::strtol` with an end pointer lets me refuse trailing text. The lower bound is 2, since the empty JSON string is just its two quotes. I set the upper bound at 16 MiB, or 16777216 bytes, so that a slip of the keyboard does not ask for an enormous allocation on each call. A number too large for `long` is clamped by `strtol` to a limit of the type, so the same range check refuses it.

A refused size gets its own message with the accepted range and returns 2, like the usage error. The usage line alone would leave the user guessing why `page_call_baseline 400 1` fails although its form is right. The count is checked first, so a bad count still leads to the usage text, whether or not a size follows it. I leave the parsing of the count as it is, because existing invocations may rely on what it accepts.

With only a count, `answer` is "null", and the handler passes the same characters to `jsc_value_new_string` as before. The printed JSON list keeps its form in both modes, so whatever reads the output should need no change. The usage text does change, to show the optional argument, and the comments at the top and above `kPage` have to mention the answer's size.

A check should run the program with a count alone and with a count and 4096, and expect a JSON list from both. It should also confirm exit status 2 for the sizes `1`, `4k` and 16777217, while 2 and 16777216 are accepted. I would not assert that larger answers take longer, because timings for small sizes are probably within the noise.

@@ -1,6 +1,9 @@
 // The baseline of the page's round trip in bench/shell_bench.py: a bare web view whose page
 // calls a script message handler that answers at once, in the same batches as the benchmark's.
-//   page_call_baseline <count>   prints the milliseconds of each batch of 20 calls as a JSON list
+//   page_call_baseline <count> [<answer bytes>]
+// It prints the milliseconds of each batch of 20 calls as a JSON list. A call is answered with
+// null or, where answer bytes are given, with a JSON string of that size, quotes included, to show
+// what carrying a longer answer costs.
 // Kept apart from shell_baseline, so that the video baseline does not load WebKit.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Each call is answered with the JSON text of null and parsed, as the program's page does.
+// Each call is answered with a JSON text, which is null unless a size is asked for, and the
+// answer is parsed, as the program's page does.
 constexpr const char* kPage = R"(<script>
 const call = (body) => window.webkit.messageHandlers.bare.postMessage(body).then(JSON.parse);
 (async () => {
@@ -26,8 +30,23 @@
 })();
 </script>)";
 
-gboolean answer_at_once(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "null");
+// The smallest JSON string is its two quotes; the upper bound only catches slips.
+constexpr long kMinAnswerBytes = 2;
+constexpr long kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// The JSON text of a string that takes the given number of bytes with its quotes, or an empty
+// text if the size is not a whole number within the bounds.
+std::string sized_answer(const char* size) {
+  char* end = nullptr;
+  const long bytes = std::strtol(size, &end, 10);
+  if (*end != '\0' || bytes < kMinAnswerBytes || bytes > kMaxAnswerBytes) return "";
+  return '"' + std::string(static_cast<std::size_t>(bytes - 2), 'x') + '"';
+}
+
+// The text is made before the loop runs, so that filling it is not part of what is measured.
+gboolean answer_at_once(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer text) {
+  const auto* json = static_cast<const std::string*>(text);
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), json->c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -44,9 +63,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc == 2 ? std::atoi(argv[1]) : 0;
+  int count = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
   if (count <= 0) {
-    std::fprintf(stderr, "usage: page_call_baseline <count>\n");
+    std::fprintf(stderr, "usage: page_call_baseline <count> [<answer bytes>]\n");
+    return 2;
+  }
+  std::string answer = argc == 3 ? sized_answer(argv[2]) : "null";
+  if (answer.empty()) {
+    std::fprintf(stderr, "page_call_baseline: answer bytes must be a whole number from %ld to %ld\n",
+                 kMinAnswerBytes, kMaxAnswerBytes);
     return 2;
   }
   gtk_init();
@@ -54,7 +79,7 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "done", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(answer_at_once), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(answer_at_once), &answer);
   g_signal_connect(content, "script-message-received::done", G_CALLBACK(print_batches), loop);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new();
